Loading a folder of pictures stops at the first broken file. The player learns of one damaged picture at a time, and the good pictures after it are never loaded. For the groups loaded on demand this is worse, because a half-loaded group then counts as loaded and stays incomplete.

A folder or group load should load every picture it can, then fail once with the usual installation error covering all the broken ones. Name at most eight and give the number of the rest, so the message stays readable. A single broken picture should read exactly as it does today.

The three folder loads are plain loops. LoadFolderJpegs and LoadFolderPngs each go through ListFolderFiles and call LoadImage for every name, and LoadFolderJpegsAndPngs runs one after the other. Nothing in them handles an exception, so the first TInstallationImageError from LoadImage leaves the loop, and the files after it in name order are not attempted.

For the player this means the error describes only the first fault. The startup code passes the text of a caught error to InstallationFaultMessage, which adds the advice to generate the data again. Someone with five damaged pictures sees one path and cannot tell whether one file is bad or the whole folder is.

The groups loaded on demand suffer more. LoadGroup returns early when IsGroupLoaded is true, and TLoadedImageList treats a group as loaded as soon as one name is recorded for it. Names are recorded picture by picture, so a load that dies halfway leaves a group that counts as loaded but lacks everything after the broken file.

Take a menu folder with A.png good, B.png broken and C.png good. Under the present lines A is loaded and recorded, B throws, and C is never attempted. The next LoadGroup(igMenu) sees one recorded name and returns at once, and even after the group is freed a new load stops at B again, so C stays missing, although nothing is wrong with it. Under the new lines A and C are both loaded and recorded, and the error raised afterwards names only B.

The order of names matters too. If A.png is the broken one, the present code records nothing, IsGroupLoaded stays false, and every later LoadGroup throws on A again without reaching B or C. With the new loop the same folder gives B and C on the first call, the error names A, and later calls return quietly because the group is loaded as far as it can be. If every picture of a group is broken, nothing is recorded and each call still throws, as it does now.

I want the loads to carry on past a broken picture and raise a single error at the end. The alternative is to free the partial group on failure and let the next call start over. That makes the state consistent, but the same file would fail again each time, so the good pictures would never appear and the player would still hear about one fault only. Carrying on solves both problems with one mechanism.

The collecting belongs in the folder loads and not in LoadImage. LoadImage handles one file and promises to throw when that file is bad, and the bulk load and the late backgrounds call it for single files. Changing that promise would reach callers that have nothing to do with folders. A small TFolderFaults class in the unnamed namespace can hold the messages, and a free function LoadFolderFiles can run the loop through the public FolderOf and LoadImage, so the class declaration needs no new member.

LoadFolderJpegsAndPngs needs particular care. If it simply called the two other loads, a broken JPEG would make the first one throw at its end and the PNG files would be skipped, which is the same fault one level up. It therefore has to run both passes against one TFolderFaults and throw only after the second. JPEG files still come first, and each pass still lists its files in name order.

The catch has to be exactly TInstallationImageError. LoadImage rethrows the player's own picture as the plain TFileError it caught, since that picture is not part of the installation, and such an error should still end the load immediately. The same goes for the std::out_of_range that FolderOf throws for a kind that does not exist, which comes up before any file is listed. Catching TFileError would be wrong, because it would turn a bad player picture into an installation fault.

The combined error keeps the type TInstallationImageError, so existing handlers catch it as before. Its text is the individual messages in the order the files failed, one per line. With one fault it is that single message unchanged, which matters because code or tests may compare it. InstallationFaultMessage puts a blank line after whatever it receives, so a text of several lines still reads well there.

The list needs a limit. If a whole folder is damaged, naming every path would probably make a message taller than the screen. I name the first eight and count the others. Ten broken pictures give eight messages followed by "2 more pictures could not be loaded.", nine give eight followed by "1 more picture could not be loaded.", and exactly eight give no counting line. Eight is a judgement about what a person will read, not a technical bound.

A folder load of the main group has one side effect to keep in mind. OnMainImageLoaded is raised after each good picture, so it now also runs for the good pictures behind a broken one. That fits its purpose of stepping the loading bar. If the frame it runs raises an installation error of its own, that error joins the collected ones and surfaces at the end, so it is delayed but not lost.

The comments need to follow the behaviour. The description at the top of the file should say that a folder load goes past broken files and reports them together. The comment in LoadGroup should explain why completeness matters there, since one recorded name already closes the door on a second load. The comment about the player's picture should mention that its plain TFileError still stops a folder load.

Tests should pin down a folder with a broken file between two good ones, checking that both good images are in the list, that the error names the broken file, and that a recorded group reports itself loaded. Another should put a broken JPEG beside a good PNG and a broken PNG, and expect the good image to be present and both bad paths in one error. The message limit deserves cases at eight, nine and ten broken files, and a single fault should be compared with the text LoadImage gives for the same file on its first attempt.

@@ -2,9 +2,10 @@
  * Turns a loading group into a folder under the program or save folder and loads each file there
  * into the shared image list, named after the file. Each image is then cut into tiles by the
  * catalogue's grid. Paths that failed to decode go into failedFiles_, so neither a later load nor
- * a late background retries them. Groups 6 to 10 are recorded in the loaded list by index kind -
- * 6, so they can be checked, loaded once and freed as a whole. The remaining frees take out fixed
- * name ranges as scenes end.
+ * a late background retries them. A folder load goes on past such files and reports them together
+ * in one error once the rest of the folder is loaded. Groups 6 to 10 are recorded in the loaded
+ * list by index kind - 6, so they can be checked, loaded once and freed as a whole. The remaining
+ * frees take out fixed name ranges as scenes end.
  */
 #include "ImageLoading.h"
 
@@ -13,8 +14,11 @@
 #include "engine/OmegaImageList.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,58 @@
     Img("SplashElowaLeftHand"), Img("SplashElowaHair"),      Img("LoadingClickAnywhere"),
     Img("LoadingBarFillEdge"),  Img("LoadingBarCover"),      Img("LoadingText"),      Img("LoadingBarGlass"),
     Img("LoadingBarFill"),      Img("LoadingBarBG"),         Img("SplashBG"),         Img("SplashQB2LogoBlur")};
+
+// The player reads the faults in one message, which has room for only so many lines: pictures past
+// this number are counted instead of named.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// The pictures of the installation that one folder load could not read, in the order they failed.
+// The load collects them here, finishes the folder, and only then throws.
+class TFolderFaults {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws one TInstallationImageError for everything collected; does nothing when no picture
+    // failed.
+    void ThrowIfAny() const
+    {
+        if (!messages_.empty()) throw TInstallationImageError(joinedMessage());
+    }
+
+private:
+    // One line per named picture. A single fault gives LoadImage's own message unchanged.
+    std::string joinedMessage() const
+    {
+        const std::size_t named = std::min(messages_.size(), kMaxFaultsNamed);
+        std::string joined = messages_.front();
+        for (std::size_t i = 1; i < named; ++i) joined += "\n" + messages_[i];
+        // For example, ten faults name eight pictures and end with "2 more pictures ...".
+        const std::size_t unnamed = messages_.size() - named;
+        if (unnamed > 0) {
+            joined += "\n" + std::to_string(unnamed);
+            joined += unnamed == 1 ? " more picture" : " more pictures";
+            joined += " could not be loaded.";
+        }
+        return joined;
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Loads every file of one type in the kind's folder, in file-name order. A broken picture of the
+// installation goes into faults and the next file is loaded; any other exception ends the load at
+// once, among them the plain TFileError of the player's own picture.
+void LoadFolderFiles(TImageLoader& loader, int kind, int storyScene, TImageFileType type, TFolderFaults& faults)
+{
+    const std::string extension(ImageFileExtension(type));
+    for (const std::string& file : ListFolderFiles(loader.FolderOf(kind, storyScene), extension)) {
+        try {
+            loader.LoadImage(kind, file, storyScene, false, type == ftJpeg);
+        } catch (const TInstallationImageError& error) {
+            faults.Add(error.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +166,8 @@
         added = &images_.AddFromFile(name, path);
     } catch (const TFileError& error) {
         // The player's own picture is passed on as it is and is not recorded, so a later load
-        // tries it again.
+        // tries it again. It stays a plain TFileError, which a folder load does not collect as
+        // a fault of the installation but lets through at once.
         if (kind == igPlayerPicture) throw;
         // Decoding the same broken file again every frame would only fail again.
         failedFiles_.insert(path);
@@ -130,19 +187,26 @@
 
 void TImageLoader::LoadFolderJpegs(int kind, int storyScene)
 {
-    for (const std::string& file : ListFolderFiles(FolderOf(kind, storyScene), ".jpg"))
-        LoadImage(kind, file, storyScene, false, true);
+    TFolderFaults faults;
+    LoadFolderFiles(*this, kind, storyScene, ftJpeg, faults);
+    faults.ThrowIfAny();
 }
 
 void TImageLoader::LoadFolderPngs(int kind)
 {
-    for (const std::string& file : ListFolderFiles(FolderOf(kind), ".png")) LoadImage(kind, file);
+    TFolderFaults faults;
+    LoadFolderFiles(*this, kind, 0, ftPng, faults);
+    faults.ThrowIfAny();
 }
 
 void TImageLoader::LoadFolderJpegsAndPngs(int kind)
 {
-    LoadFolderJpegs(kind);
-    LoadFolderPngs(kind);
+    // Both passes share one collection: calling the two loads above in turn would let a broken
+    // JPEG keep every PNG of the folder from loading.
+    TFolderFaults faults;
+    LoadFolderFiles(*this, kind, 0, ftJpeg, faults);
+    LoadFolderFiles(*this, kind, 0, ftPng, faults);
+    faults.ThrowIfAny();
 }
 
 void TImageLoader::DrawLateImage(std::string_view name, int x, int y)
@@ -175,7 +239,9 @@
 void TImageLoader::LoadGroup(int kind)
 {
     if (!isRecordedGroup(kind) || IsGroupLoaded(kind)) return;
-    // Recorded groups load only their PNG files.
+    // Recorded groups load only their PNG files. One recorded name is enough for the group to
+    // count as loaded, so a later call would not fetch what this one left out. The folder load
+    // therefore has every readable picture recorded before it throws for the broken ones.
     LoadFolderPngs(kind);
 }
 
@@ -212,6 +278,8 @@
     for (int k = 1; k <= pictureCount; ++k) images_.Free(StoryPictureName(strip, k));
 }
 
+// what may run over several lines, one for each picture a folder load could not read; the blank
+// line after it keeps the advice apart from that list.
 std::string InstallationFaultMessage(const std::string& what)
 {
     return what + "\n\nThe game's data is damaged or incomplete. Generate it again by building the target game_data "
